When the player calls OnState directly, an exception not derived from std::exception escapes into the engine, and a failed hand-over to the main thread is logged as if the handler had failed. Contain and log any handler exception, and give failed hand-overs their own message.

The call lambda runs the handler, and its catch (...) only clears stateReportOn_ and rethrows. The single place that logs is the outer catch, which takes std::exception. So a handler that throws anything else goes through both and leaves DoState on the thread that reported the state, which is probably the play thread or the owner's thread inside Open. The outer catch has a second weakness: it also receives what MySynchronize itself throws, namely platform::ESynchronizeFailed when the main thread no longer serves calls. That gets the text "Error occurs OnState: ", although the handler was not at fault.

Both problems come from handling the handler's errors too far from the handler. I could add a catch (...) to the outer try, but it would still mix the two kinds of failure. Catching ESynchronizeFailed by name would separate them, but the exact type does not matter here. If the lambda deals with whatever the handler throws, what arrives outside is a failure of the hand-over. The rethrow and the duplicated clearing of stateReportOn_ then go away as well.

Order matters inside the lambda. Today the mark is cleared before the error is logged, and I want to keep that, because anything that reacts to the log should not look like code running inside a state report. So the lambda stores the text, clears the mark, and then logs. One visible difference is that a handler error is now logged on the thread that ran the handler, so that is the main thread when the call is synchronised. The hand-over message includes the state's number, since the owner has missed that report.

A handler that throws std::runtime_error("boom") gives "Error occurs OnState: boom" before and after. A handler that throws the int 5 escapes DoState today; afterwards it gives "Error occurs OnState: unknown exception" and DoState returns normally. A test should pin down both cases, and also that stateReportOn_ is cleared after a throw, for instance by checking that a later waiting stop from the same thread still waits.

@@ -155,16 +155,20 @@
         if (marked) {
             stateReportOn_ = std::this_thread::get_id();
         }
+        // The handler's own errors end here, whatever their type; they are logged once the mark is gone.
+        std::string error;
         try {
             handler(this, state);
+        } catch (const std::exception& e) {
+            error = std::string("Error occurs OnState: ") + e.what();
         } catch (...) {
-            if (marked) {
-                stateReportOn_ = std::thread::id();
-            }
-            throw;
+            error = "Error occurs OnState: unknown exception";
         }
         if (marked) {
             stateReportOn_ = std::thread::id();
+        }
+        if (!error.empty()) {
+            FFLogger().Log(this, llError, error);
         }
     };
     try {
@@ -174,7 +178,9 @@
             call();
         }
     } catch (const std::exception& e) {
-        FFLogger().Log(this, llError, std::string("Error occurs OnState: ") + e.what());
+        // Not the handler's error: the call could not be handed to the main thread.
+        FFLogger().Log(this, llError,
+                       Format("State %d was not handed to OnState: %s", static_cast<int>(state), e.what()));
     }
 }
 
